When the media-player host fails a query, the information adapter can still change the caller's variables. GetTotalTitleTime writes a time and flags whatever the host answers. GetCurrentPosition, GetDuration, GetCurrentAngle, GetCurrentAudio, GetCurrentButton, GetCurrentSubpicture, GetCurrentSubpictureEx and GetDVDVolumeInfo let the host write straight into the caller's memory, so a failure part-way can leave a mix of new and old numbers. For these nine getters, a failed query should leave the caller's values as they were. Result codes and the treatment of null pointers must stay the same, and successful queries must still deliver the host's values.

The clearest fault is in GetTotalTitleTime. It starts duration at 0, calls the host's GetDuration, and then converts and stores the result without looking at hr. It also sets the flags to 2 in every case. The failure code is returned correctly, but by then the caller's time and flags have already been replaced with values that no successful query produced.

The other getters have a quieter form of the same problem. GetCurrentAngle, GetCurrentAudio, GetCurrentButton, GetCurrentSubpicture and GetDVDVolumeInfo use WMP_FORWARD and pass the caller's own pointers to the host. GetCurrentPosition and GetDuration do the same after their format check, and GetCurrentSubpictureEx does it for its stream pointer. Whatever the host writes before it fails is therefore already in the caller's memory.

This matters most where several outputs belong together. An available count and a current number describe one state, and the volume query has four such outputs. If the host fills the first output and then fails, the caller holds a new count next to an old current number. A caller that keeps its last good values for display cannot rely on them after a failed refresh.

Take GetTotalTitleTime with a caller that holds 1:02:03 with frame 15 and flags 0. Suppose the host answers E_NOTIMPL without writing a duration, which is what the base CWmpHost does. Today duration stays 0, so the time becomes all zeros, the flags become 2 and E_NOTIMPL is returned. With the change, E_NOTIMPL is still returned, but the time stays 1:02:03 with frame 15 and the flags stay 0.

On success that function behaves as it does now. A duration of 37235000000 divided by 10000 gives 3723500 milliseconds, which goes through MsToHmsf at 30 frames per second, and non-null flags receive 2. Only the condition around the two stores is new. The comment above the function says that both outputs are written whatever the host answers, so it has to change too.

For a pair, take GetCurrentAudio with both caller variables at 7, and a host that writes 3 as the available count and then returns E_FAIL. Today the caller ends up with 3 and 7. Under the new behaviour both variables stay at 7 and the result is still E_FAIL. If the host writes 3 and 1 and returns S_OK, the caller gets 3 and 1, exactly as before.

The pattern I want already exists next to GetDuration: the comment on GetNavigatorValue says that a local copy keeps the caller's value unchanged when the host fails. For GetCurrentPosition and GetDuration I follow it directly, with a zeroed local that is copied only when SUCCEEDED(hr) holds. The null check and the TIME_FORMAT_BYTE refusal stay ahead of the host lookup, so the order in which errors are decided does not move.

The getters with several outputs need slightly more than plain locals, because they accept null pointers and pass them on so that the host's answer decides. If I always passed the address of a local, the host would no longer see that an output was missing, and a call it refuses today might succeed. I therefore use a small template, HeldOutput, whose slot() is null when the caller's pointer is null and otherwise points at the held copy. Store() writes the copy back only if there is somewhere to write it.

The angle, audio and button getters have the same signature and the same body, so one function, ReadPair, takes a pointer to the CWmpHost member and does the work for all three. The call through the member pointer is still virtual, so a WmpHostWindow or a recording fake receives it as before. GetCurrentSubpicture has a third BOOL output and GetDVDVolumeInfo has four outputs of two types. I write those two out by hand, because a variadic version would be harder to read than the code it saves.

I considered putting the protection into WMP_FORWARD itself, but the macro only sees a pasted call and cannot tell which arguments are outputs. It also serves calls such as GetCurrentUOPS, which I have no reason to disturb here. GetCurrentDomain and GetCurrentLocation, which sit between the getters I touch, keep WMP_CHECKED as they are. Each of them has one output object, so the mismatch between separate outputs does not arise there.

GetCurrentSubpictureEx needs no copy of its own. It can call the class's own GetCurrentSubpicture with the caller's stream pointer and two locals, and it then inherits the host check, the passing of null and the store on success. I qualify the call with CWmpMediaInfo so that it does not go through virtual dispatch, since a derived class's override of one getter should not silently change the other. A null stream still reaches the host as null, and a missing host still gives E_FAIL.

There is one difference to accept on the success path. If a host returned a success code without filling an output, the caller's variable would keep its old value today and would receive 0 under the new code. I think that is right, because success is a promise that the outputs are valid, and a zero is at least a defined value. Preloading the copy from the caller's variable would avoid the difference, but it would read memory that callers may well leave uninitialised before a getter.

Callers that ignore the result of GetTotalTitleTime are the other point to watch, since they get a zero time on failure today and would keep whatever they passed in. The IDvdInfo2 interface that these getters mirror says that results are to be used only after the call has succeeded, and the current comment here gives the same advice. Such callers are probably rare, but the places that use the total time still have to be checked.

Tests should use a fake host that writes one or more outputs and then returns a failure, and should check that each caller variable keeps a distinctive starting value and that the host's code comes back unchanged. The same fake returning S_OK should deliver its numbers. One case per multi-output getter with a null pointer should confirm that the host receives null in that position and that the other outputs are still stored on success. For GetTotalTitleTime, a test should cover failure with non-null flags and success with null flags.

@@ -30,6 +30,40 @@
 // The pointer is borrowed from the engine. Use it within one call and do not store it, since the
 // next call may find no host.
 CWmpHost* HostOf(CMMAPI* engine) { return engine ? engine->mediaPlayerHost.get() : nullptr; }
+
+// Stands in for one of the caller's outputs during a host call. The host fills the copy kept here
+// and Store hands it over, so a call that fails half-way leaves the caller's value alone.
+template <class T>
+class HeldOutput {
+ public:
+  explicit HeldOutput(T* target) : target_(target) {}
+
+  // Null for a null target, so the host still sees which outputs the caller left out.
+  T* slot() { return target_ ? &value_ : nullptr; }
+  void Store() const {
+    if (target_) *target_ = value_;
+  }
+
+ private:
+  T* target_;
+  T value_{};
+};
+
+using PairGetter = HRESULT (CWmpHost::*)(ULONG*, ULONG*);
+
+// The whole body of a getter that reports an available and a current number: E_FAIL without a
+// host, else the host's own result, with the numbers stored only on success.
+HRESULT ReadPair(CWmpHost* host, PairGetter getter, ULONG* available, ULONG* current) {
+  if (!host) return E_FAIL;
+  HeldOutput<ULONG> heldAvailable(available);
+  HeldOutput<ULONG> heldCurrent(current);
+  const HRESULT hr = (host->*getter)(heldAvailable.slot(), heldCurrent.slot());
+  if (SUCCEEDED(hr)) {
+    heldAvailable.Store();
+    heldCurrent.Store();
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -109,40 +143,70 @@
 HRESULT CWmpMediaInfo::GetAudioLanguage(ULONG s, LCID* l) {
   WMP_CHECKED(l, GetAudioLanguageId(static_cast<int32_t>(s), l));
 }
-// Uses the plain forward, as the other available/current getters do: null pointers are passed on,
-// and the host's answer decides.
-HRESULT CWmpMediaInfo::GetCurrentAngle(ULONG* a, ULONG* c) { WMP_FORWARD(GetCurrentAngle(a, c)); }
-HRESULT CWmpMediaInfo::GetCurrentAudio(ULONG* a, ULONG* c) { WMP_FORWARD(GetCurrentAudio(a, c)); }
-HRESULT CWmpMediaInfo::GetCurrentButton(ULONG* a, ULONG* c) { WMP_FORWARD(GetCurrentButton(a, c)); }
+// The available/current getters pass null pointers on, and the host's answer decides. A failure
+// leaves the caller's values alone.
+HRESULT CWmpMediaInfo::GetCurrentAngle(ULONG* a, ULONG* c) {
+  return ReadPair(Host(), &CWmpHost::GetCurrentAngle, a, c);
+}
+HRESULT CWmpMediaInfo::GetCurrentAudio(ULONG* a, ULONG* c) {
+  return ReadPair(Host(), &CWmpHost::GetCurrentAudio, a, c);
+}
+HRESULT CWmpMediaInfo::GetCurrentButton(ULONG* a, ULONG* c) {
+  return ReadPair(Host(), &CWmpHost::GetCurrentButton, a, c);
+}
 HRESULT CWmpMediaInfo::GetCurrentDomain(DVD_DOMAIN* d) { WMP_CHECKED(d, GetCurrentDomain(d)); }
 HRESULT CWmpMediaInfo::GetCurrentLocation(DVD_PLAYBACK_LOCATION2* l) { WMP_CHECKED(l, GetCurrentLocation(l)); }
-HRESULT CWmpMediaInfo::GetCurrentSubpicture(ULONG* a, ULONG* c, BOOL* d) { WMP_FORWARD(GetCurrentSubpicture(a, c, d)); }
+HRESULT CWmpMediaInfo::GetCurrentSubpicture(ULONG* a, ULONG* c, BOOL* d) {
+  CWmpHost* host = Host();
+  if (!host) return E_FAIL;
+  HeldOutput<ULONG> available(a), current(c);
+  HeldOutput<BOOL> disabled(d);
+  const HRESULT hr = host->GetCurrentSubpicture(available.slot(), current.slot(), disabled.slot());
+  if (SUCCEEDED(hr)) {
+    available.Store();
+    current.Store();
+    disabled.Store();
+  }
+  return hr;
+}
 HRESULT CWmpMediaInfo::GetCurrentVideoAttributes(DVD_VideoAttributes* a) { WMP_CHECKED(a, GetCurrentVideoAttributes(a)); }
 HRESULT CWmpMediaInfo::GetSubpictureAttributes(ULONG s, DVD_SubpictureAttributes* a) {
   WMP_CHECKED(a, GetSubpictureAttributes(s, a));
 }
 HRESULT CWmpMediaInfo::GetCurrentUOPS(ULONG* p) { WMP_FORWARD(GetCurrentUOPS(p)); }
 HRESULT CWmpMediaInfo::GetDVDVolumeInfo(ULONG* v, ULONG* n, DVD_DISC_SIDE* s, ULONG* t) {
-  WMP_FORWARD(GetDVDVolumeInfo(v, n, s, t));
+  CWmpHost* host = Host();
+  if (!host) return E_FAIL;
+  HeldOutput<ULONG> volumes(v), volume(n), titles(t);
+  HeldOutput<DVD_DISC_SIDE> side(s);
+  const HRESULT hr = host->GetDVDVolumeInfo(volumes.slot(), volume.slot(), side.slot(), titles.slot());
+  if (SUCCEEDED(hr)) {
+    volumes.Store();
+    volume.Store();
+    side.Store();
+    titles.Store();
+  }
+  return hr;
 }
 HRESULT CWmpMediaInfo::GetNumberOfChapters(ULONG t, ULONG* c) { WMP_CHECKED(c, GetNumberOfChapters(t, c)); }
 HRESULT CWmpMediaInfo::GetSubpictureLanguage(ULONG s, LCID* l) { WMP_CHECKED(l, GetSubpictureLanguage(s, l)); }
 HRESULT CWmpMediaInfo::IsAudioStreamEnabled(ULONG s, BOOL* e) { WMP_CHECKED(e, IsAudioStreamEnabled(s, e)); }
 HRESULT CWmpMediaInfo::IsSubpictureStreamEnabled(ULONG s, BOOL* e) { WMP_CHECKED(e, IsSubpictureStreamEnabled(s, e)); }
 
-// The flags pointer may be null, the time may not. Both outputs are written whatever the host
-// answers, so a caller must look at the result before using them.
+// The flags pointer may be null, the time may not. Both outputs are written only on success, since
+// a failed query has no duration to convert.
 HRESULT CWmpMediaInfo::GetTotalTitleTime(DVD_HMSF_TIMECODE* time, ULONG* flags) {
   if (!time) return E_INVALIDARG;
   CWmpHost* host = Host();
   if (!host) return E_FAIL;
   int64_t duration = 0;
-  // The host counts in 100 ns units, so dividing by 10000 gives milliseconds: 37235000000 becomes
-  // 3723500. Starting from 0 gives the conversion a defined value if the call fails without
-  // writing.
   const HRESULT hr = host->GetDuration(&duration);
-  *time = MsToHmsf(static_cast<uint32_t>(duration / 10000), 30);
-  if (flags) *flags = 2;
+  if (SUCCEEDED(hr)) {
+    // The host counts in 100 ns units, so dividing by 10000 gives milliseconds: 37235000000
+    // becomes 3723500.
+    *time = MsToHmsf(static_cast<uint32_t>(duration / 10000), 30);
+    if (flags) *flags = 2;
+  }
   return hr;
 }
 
@@ -152,13 +216,23 @@
   if (!position) return E_INVALIDARG;
   // Positions are in 100 ns units only; a byte position cannot be given.
   if (format && *format == TIME_FORMAT_BYTE) return E_INVALIDARG;
-  WMP_FORWARD(GetCurrentPosition(position));
+  CWmpHost* host = Host();
+  if (!host) return E_FAIL;
+  LONGLONG reached = 0;
+  const HRESULT hr = host->GetCurrentPosition(&reached);
+  if (SUCCEEDED(hr)) *position = reached;
+  return hr;
 }
 
 HRESULT CWmpMediaInfo::GetDuration(LONGLONG* duration, const GUID* format) {
   if (!duration) return E_INVALIDARG;
   if (format && *format == TIME_FORMAT_BYTE) return E_INVALIDARG;  // null counts as media time
-  WMP_FORWARD(GetDuration(duration));
+  CWmpHost* host = Host();
+  if (!host) return E_FAIL;
+  LONGLONG length = 0;
+  const HRESULT hr = host->GetDuration(&length);
+  if (SUCCEEDED(hr)) *duration = length;
+  return hr;
 }
 
 // The local copy keeps the caller's value unchanged when the host fails.
@@ -183,14 +257,12 @@
   return hr;
 }
 
-// The caller's pointer takes the first slot of the host call, the one GetCurrentSubpicture fills
-// with its first output. The other two results are received in locals and dropped.
+// The caller gets the first output of GetCurrentSubpicture, under the same rules for a null pointer
+// and a failure. The other two results are received in locals and dropped.
 HRESULT CWmpMediaInfo::GetCurrentSubpictureEx(ULONG* stream) {
-  CWmpHost* host = Host();
-  if (!host) return E_FAIL;
   ULONG current = 0;
   BOOL disabled = FALSE;
-  return host->GetCurrentSubpicture(stream, &current, &disabled);
+  return CWmpMediaInfo::GetCurrentSubpicture(stream, &current, &disabled);
 }
 
 // One of the two pointers may be null, but not both. The host fills locals first, so a failure
